The zip archive tests describe their archive entries with bare positional values. A lone `true` or `false` says whether an entry is deflated, and a `std::nullopt` placeholder stands in front of a false size. The results of the two tests that unpack several generated entries are then checked by index. A reader has to count arguments to learn what an entry is, and a misplaced value could go unnoticed. Each generated entry should say in words how it is packed and which value it misstates, and those two tests should not depend on entry order. What is checked must stay the same.

The tests build their archives by passing brace lists to `MakeTestZip`, and each inner list becomes a `TestZipEntry`. The values in that list are a name, the bytes, a flag for deflate, an optional CRC and an optional size. Nothing at the point of use names the last three. In `{"stored.bin", big, false}` the entry's name happens to hint at the meaning of `false`, but in `{"a.bin", Noise(1000), true}` a reader has to know the constructor to understand `true`.

The worst case is the test about entries that do not match the directory. There, `{"longer.bin", data, true, std::nullopt, 99'999u}` needs a `std::nullopt` whose only job is to skip the CRC position. The comment above the list explains the last two fields and says that nullopt keeps the true CRC. A comment that has to teach the argument order shows that the notation does not carry its own meaning.

This is more than a matter of reading comfort. Suppose someone writes `{"longer.bin", data, true, 99'999u}` and forgets the placeholder. That compiles, because the fourth value is also an optional 32-bit number. The entry then announces 99,999 as its CRC and its true size of 100,000. Extraction should still fail, now because of the CRC, so the expected `std::nullopt` still arrives. The test stays green while that entry no longer checks the size at all.

I therefore want the packing method and the misstated value to appear as words. Two small functions in the anonymous namespace, `Stored` and `Deflated`, each take a name and bytes and return a `TestZipEntry` with the right flag. Two more, `WithCrc` and `WithSize`, take an entry and return it with one announced value replaced. The longer entry becomes `WithSize(Deflated("longer.bin", data), 99'999u)`, which needs no placeholder and reads in the order one would say it.

Changing `TestZipEntry` itself would be the other obvious route, but it lives in a shared test header that other tests probably use as well. It also has a constructor, so it is not an aggregate, and designated initializers are not available without altering it. Local functions that call the existing constructor and set the existing `crc` and `size` members give the same clarity and leave that header alone.

I also considered named boolean constants or a comment beside each argument. Either would explain the deflate flag, but the placeholder would remain, and so would the chance of putting a size where the CRC belongs. A separate function for each combination, such as a stored entry with a wrong size, would avoid both problems, but the number of functions would grow with every pairing. Wrapping one entry in another call covers the combinations these tests need with four short functions.

`WithCrc` and `WithSize` take the entry by value, change one member and return it. The bytes, the name and the deflate flag pass through untouched, so only the announcement differs from the truth. This matters for the mismatch test, whose point is that intact data must fail when the directory disagrees with it. The parameters are `std::uint32_t`, matching the optional members they fill, so the existing literals such as `0x12345678u` and `100'001u` fit unchanged.

The checks have a related weakness. The test for stored and deflated entries compares `bytes[0]` to `bytes[3]` one at a time, and each line repeats a value from the list above it. `bytes[3]` even builds the string of 200,000 `x` characters a second time. Inserting an entry in the middle would mean renumbering every later line. If I keep the entries in a local vector, the loop can compare each result with the bytes of the entry it came from and print that entry's name on failure.

The empty entry deserves care in that loop. `ExtractAll` returns an optional string for each entry, and a failure is `std::nullopt`. For `empty.txt` the present check compares the result with `std::string()`, and the new one compares it with `entries[0].bytes`, which is also an empty string. An optional holding an empty string equals it, while an empty optional does not, so a failed extraction is still caught. The comment about this distinction remains worth having.

The mismatch test relies on position in another way. It checks `bytes[0]` against `data` and then expects failure for every index from 1 upwards, so the sound entry has to come first. With the entries at hand, I can derive the expectation from the entry: if it announces its own CRC or size, the result must be `std::nullopt`, and otherwise it must be the entry's bytes. The order then no longer matters, and the sound entry goes through the same loop as the others.

Two entries show that the outcome is the same. For `good.bin`, neither optional is set, so the expected result is the 100,000 bytes of `data`, exactly what the `bytes[0]` check demands today. For `shorter.bin`, the present list sets the deflate flag to true, leaves the CRC empty and announces 100,001. `WithSize(Deflated("shorter.bin", data), 100'001u)` yields those same member values, and since the size is set, the loop expects `std::nullopt`, as the present loop does at index 4.

This rule has one limit: an entry counts as false as soon as it announces any value of its own, even one that happens to be correct. None of the five altered entries does that. The sizes are one byte off in either direction, and `0x12345678u` is already expected to be a wrong CRC by the present checks. A case that announces a true value on purpose would need a different expectation, but it would not belong in a test about entries that contradict the directory.

The remaining single-entry archives only need `Deflated` in place of the trailing `true`. In the damage test, the bytes must come out identical, because the next statement flips bits at `30 + 5 + 20'000`, which depends on a five-letter name and on deflated noise following the header. `Deflated("a.bin", data)` passes the same name, the same bytes and the same flag to the constructor, so offset 20,035 still points into the packed data. The cut-off archive and the one for the refusing sink are equally unaffected.

The new code uses fixed-width integers, `std::optional` and `std::move` directly, so I include `<cstdint>`, `<optional>` and `<utility>` rather than leaning on other headers for them. The introductory comment describes the other helpers, so it should mention these as well. No new test case is needed. What must hold is that the size assertions still guard the loops, that the four sound entries of the first test match their bytes, and that the five false ones in the second test still fail.

@@ -3,11 +3,15 @@
  * that are broken or no archive. ExtractAll unpacks each entry through a sink that collects the
  * chunks and turns failures into empty optionals, so a test can compare all entries with what it
  * expects. Noise supplies data that stays large when packed, which the tests about damage and
- * stopping partway depend on.
+ * stopping partway depend on. Stored and Deflated describe the entries of a test archive, and
+ * WithCrc and WithSize change what such an entry announces about its bytes.
  */
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,34 @@
     }
     return bytes;
 }
+
+/// An entry whose bytes go into the archive as they are.
+TestZipEntry Stored(std::string name, std::string bytes)
+{
+    return TestZipEntry(std::move(name), std::move(bytes), false);
+}
+
+/// An entry whose bytes are packed with deflate.
+TestZipEntry Deflated(std::string name, std::string bytes)
+{
+    return TestZipEntry(std::move(name), std::move(bytes), true);
+}
+
+/// The same entry with `crc` announced in place of the CRC-32 of its bytes. The bytes themselves
+/// stay intact.
+TestZipEntry WithCrc(TestZipEntry entry, std::uint32_t crc)
+{
+    entry.crc = crc;
+    return entry;
+}
+
+/// The same entry with `size` announced in place of its true unpacked size. The bytes themselves
+/// stay intact.
+TestZipEntry WithSize(TestZipEntry entry, std::uint32_t size)
+{
+    entry.size = size;
+    return entry;
+}
 } // namespace
 
 class ZipArchiveTest : public TempWorkDirTest
@@ -78,48 +110,53 @@
 TEST_F(ZipArchiveTest, StoredAndDeflatedEntriesOfAnySize)
 {
     const std::string big = Noise(300'000);
-    WriteFileBytes("a.zip", MakeTestZip({{"empty.txt", "", false},
-                                         {"stored.bin", big, false},
-                                         {"deflated.bin", big, true},
-                                         {"text.txt", std::string(200'000, 'x'), true}}));
+    const std::vector<TestZipEntry> entries = {
+        Stored("empty.txt", ""),
+        Stored("stored.bin", big),
+        Deflated("deflated.bin", big),
+        Deflated("text.txt", std::string(200'000, 'x')),
+    };
+    WriteFileBytes("a.zip", MakeTestZip(entries));
     ZipArchive archive("a.zip");
     ASSERT_TRUE(archive.IsOpen());
     const auto bytes = ExtractAll(archive);
-    ASSERT_EQ(bytes.size(), 4u);
-    // An empty entry must unpack to an empty string, not to the nullopt that marks a failure.
-    EXPECT_EQ(bytes[0], std::string());
-    EXPECT_EQ(bytes[1], big);
-    EXPECT_EQ(bytes[2], big);
-    EXPECT_EQ(bytes[3], std::string(200'000, 'x'));
+    ASSERT_EQ(bytes.size(), entries.size());
+    // The empty entry must unpack to an empty string, not to the nullopt that marks a failure.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(bytes[i], entries[i].bytes) << entries[i].name;
 }
 
 TEST_F(ZipArchiveTest, AnEntryThatIsNotWhatTheDirectorySaysFails)
 {
     const std::string data = Noise(100'000);
-    // The last two fields override the CRC and the size that the archive states; nullopt keeps the
-    // true CRC. The data is intact, so one byte less (99,999) or more (100,001) must be enough to
-    // fail.
-    WriteFileBytes("a.zip", MakeTestZip({
-                                {"good.bin", data, true},
-                                {"crc.bin", data, true, 0x12345678u},
-                                {"stored-crc.bin", data, false, 0x12345678u},
-                                {"longer.bin", data, true, std::nullopt, 99'999u},
-                                {"shorter.bin", data, true, std::nullopt, 100'001u},
-                                {"stored-size.bin", data, false, std::nullopt, 99'999u},
-                            }));
+    // The data is intact in every entry, so one byte less (99,999) or more (100,001) must be
+    // enough to fail.
+    const std::vector<TestZipEntry> entries = {
+        Deflated("good.bin", data),
+        WithCrc(Deflated("crc.bin", data), 0x12345678u),
+        WithCrc(Stored("stored-crc.bin", data), 0x12345678u),
+        WithSize(Deflated("longer.bin", data), 99'999u),
+        WithSize(Deflated("shorter.bin", data), 100'001u),
+        WithSize(Stored("stored-size.bin", data), 99'999u),
+    };
+    WriteFileBytes("a.zip", MakeTestZip(entries));
     ZipArchive archive("a.zip");
     ASSERT_TRUE(archive.IsOpen());
     const auto bytes = ExtractAll(archive);
-    ASSERT_EQ(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], data);
-    for (size_t i = 1; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], std::nullopt) << archive.Entries()[i].name;
+    ASSERT_EQ(bytes.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Every value announced above is false, so an entry that announces one must fail.
+        const bool lies = entries[i].crc.has_value() || entries[i].size.has_value();
+        const auto expected = lies ? std::nullopt : std::optional<std::string>(entries[i].bytes);
+        EXPECT_EQ(bytes[i], expected) << entries[i].name;
+    }
 }
 
 TEST_F(ZipArchiveTest, DamagedDataFails)
 {
     const std::string data = Noise(50'000);
-    std::string zip = MakeTestZip({{"a.bin", data, true}});
+    std::string zip = MakeTestZip({Deflated("a.bin", data)});
     // Skips the 30-byte local header and the 5 letters of "a.bin" to hit the packed data 20,000
     // bytes in, at offset 20,035. The noise hardly shrinks, so that lies well inside the entry.
     zip[30 + 5 + 20'000] ^= 0x55;
@@ -131,7 +168,7 @@
 
 TEST_F(ZipArchiveTest, WhatIsNoArchiveDoesNotOpen)
 {
-    const std::string zip = MakeTestZip({{"a.bin", Noise(1000), true}});
+    const std::string zip = MakeTestZip({Deflated("a.bin", Noise(1000))});
     // The directory stands at the end of a zip, so the front half alone has entry data but nothing
     // that lists it.
     WriteFileBytes("cut.zip", zip.substr(0, zip.size() / 2));
@@ -149,7 +186,7 @@
 
 TEST_F(ZipArchiveTest, ARefusingSinkOrAStopEndsTheEntry)
 {
-    WriteFileBytes("a.zip", MakeTestZip({{"a.bin", Noise(500'000), true}}));
+    WriteFileBytes("a.zip", MakeTestZip({Deflated("a.bin", Noise(500'000))}));
     ZipArchive archive("a.zip");
     ASSERT_TRUE(archive.IsOpen());
     const ZipArchive::Entry& entry = archive.Entries().front();
